When an update adds a file under a name the archive already holds, and that file changes or disappears before its data is copied, the file is left out but the record it was meant to replace is dropped anyway. The archive then holds neither version, and the update still succeeds. A record should give way only to a replacement that was really stored. A file left out this way should also take up no room in the archive. If nothing else in the update changes anything, the archive should keep its old header, directory and size.

The loss comes from the order in which the update decides things. mark_leaving sets plan.leaving[i] for a record as soon as an addition has the same output path, and only later does write_additions find out whether that addition's file can be copied. When copy_source_file returns anything other than written or write_failed, the addition is marked dropped and left_out is counted, but nobody goes back to the leaving flag. new_directory then skips the old record because it is leaving and skips the addition because it is dropped, so the name disappears from the archive.

The result is still a success, because write_additions treats such a file as left out and not as an error. The caller does see left_out go up and gets the notice from tell_copy_failure, but nothing in the result says that the older data has lost its record too. For an operation whose option is called replace, losing the old version without gaining the new one is the worst outcome, so I want to fix this at the root.

The root is that a single bool per record merges two different reasons for leaving. A record matched by a remove pattern leaves because the caller asked for that, whatever happens to the additions. A record with the output path of an addition leaves only because something takes its place. I therefore replace the vector of bool with one Departure per record, which holds removed for the first reason and replaced_by, an index into the plan's additions, for the second.

With that index, the decision can be derived when it is needed. The helper leaves answers true when removed is set, or when replaced_by names an addition that is not dropped. Since new_directory runs after the data is written, it sees the final state of every dropped flag without any bookkeeping in the copy loop. I considered clearing the leaving flag from write_additions when a copy fails, but that needs a reverse search from additions to records, and several records may share one output path. The forward index handles them together.

Failing the whole update on such a file would also protect the old record, but it would change the present rule that one file which cannot be copied does not stop the rest. A tree being added may well be in use, so I keep that rule and correct only what happens to the record.

The second half of the problem is space. place_additions fixes every position before anything is written, so a file that fails keeps its room and the additions behind it stay where they were. Those bytes are named by no record, and the directory goes behind them. In the extreme case, where the failed file is the only change, the present code still appends a directory and rewrites the header for an addition that never happened.

I split the arithmetic for one addition into place_addition, which sets the position and moves a running offset past the data. place_additions still runs it over the whole plan before the first write, so an update that would cross kPositionLimit is refused up front, with the same offset in report.position. write_additions then runs it again, one addition at a time, and puts the offset back to its earlier value when the file turns out to be dropped. If every copy succeeds, both passes compute the same positions, so the layout of an ordinary update does not move.

The second pass cannot reach further than the first. Dropping an addition only lowers the offset for those behind it, and both the rounding in aligned and the adding of a length preserve that order. I still check the return value of place_addition in write_additions, because ignoring a false there would mean writing at a stale position. In that branch the caller gets the same too_large result, and append_and_flip cuts the file back as it does for any failure before the flip.

A copy that fails part of the way may already have put bytes in the file. If the next addition is aligned, some of them could end up in the padding, and if there is no next addition, they could lie behind the new directory, where the final size calculation does not expect them. So after a dropped copy I truncate to the larger of old_size and the restored offset. That never goes below the size at opening, so the rollback point stays intact. If this truncation fails, the update returns write_failed, which is a new way to fail, but it is an error on the archive itself and the header has not been touched yet.

Take an archive of 168 bytes with records a.txt and b.txt, start at 168, and a 20-byte a.txt to add that changes size after it was listed. Today the addition is placed at 168 and the directory at 188, the block holds only the 72-byte record of b.txt, and the file ends at 260 with records at 1 and removed at 1. With the new lines the offset returns to 168, changes_anything finds neither a removed record nor a kept addition, and append_and_flip cuts to 168 and returns. The report keeps records at 2 and size at 168, with removed, added and written at 0.

Now add a 10-byte c.txt behind that failing a.txt. Today c.txt sits at 188 and the directory at 198, with 20 unnamed bytes in front of c.txt and only b.txt and c.txt in the directory. With the new lines c.txt is written at 168 and the directory goes at 178. Its block holds the old a.txt, b.txt and c.txt, which is 216 bytes, so the file ends at 394.

The early return in append_and_flip needs its own truncation to old_size. The start comes from named_end, and for an archive cut short that may lie past the real end of the file, so the truncation in write_additions can leave the file longer than it was. Cutting to old_size covers that case as well. changes_anything only has to look at removed and at the additions, because a replaced record leaves only together with an addition that is kept. update_locked uses the same helper for its check before writing, so the two tests cannot drift apart.

A few cases keep their behaviour on purpose. A record matched by a remove pattern leaves even if an addition with its path fails, since the caller asked for the removal. An earlier addition superseded by a later one with the same path stays dropped if the later one fails, and the archive's own record remains in that case. The replaces notice still comes before the copying, so a caller may read that a record is replaced and then that the file was left out. The count in update_locked now includes records that are only to be replaced, because any of them may stay after all; this matters only close to kPositionLimit records.

The test can be deterministic, because the replaces notice is sent after the files are listed and before any is copied. A notice callback that rewrites the source file with another size when it gets NoticeKind::replaces should make the copy fail as source_changed. The test should then check that the old record and its data are still there, that left_out is 1 and removed is 0, and that the archive's bytes are identical to those before the call.

A second test should add bytes under another name in the same call and check that the new data starts where the named data ended, with the old record still in the directory. A third should combine a remove pattern for the name with the failing file and expect the record to be gone. Ordinary replacements, where every copy succeeds, should give the same positions, counts and size as today, and the present update tests probably cover most of that already.

@@ -166,17 +166,46 @@
   std::uint64_t length = 0;
   std::size_t file = 0;                  // into the tree's files, when `bytes` is null
   const unsigned char* bytes = nullptr;  // add_bytes
-  // Set by place_additions, which keeps every position below kPositionLimit.
+  // Set by place_addition, which keeps every position below kPositionLimit; final once
+  // write_additions has come past the addition.
   std::uint32_t position = 0;
   bool dropped = false;  // superseded by a later addition, or its file could not be copied
+};
+
+constexpr std::size_t kNoAddition = static_cast<std::size_t>(-1);
+
+// Why a current record is to leave the directory, if it is.
+struct Departure {
+  bool removed = false;  // matched by a remove pattern: leaves whatever becomes of the additions
+  // The addition with the record's output path, into the plan's additions: the record leaves only
+  // when that addition is stored.
+  std::size_t replaced_by = kNoAddition;
 };
 
 struct UpdatePlan {
   rozuvi::SourceTree tree;
   // The tree's files in tree order, then the add_bytes changes in the order given.
   std::vector<Addition> additions;
-  std::vector<bool> leaving;  // per current record
+  std::vector<Departure> departures;  // per current record
 };
+
+// Whether current record `index` leaves, as far as is known: the answer is
+// final once the additions are written.
+bool leaves(const UpdatePlan& plan, std::uint32_t index) noexcept {
+  const Departure& departure = plan.departures[index];
+  return departure.removed || (departure.replaced_by != kNoAddition &&
+                               !plan.additions[departure.replaced_by].dropped);
+}
+
+// Whether the new directory would differ from the current one. A record that
+// is replaced leaves only with an addition that is kept, so the additions
+// answer for it.
+bool changes_anything(const UpdatePlan& plan) noexcept {
+  return std::any_of(plan.departures.begin(), plan.departures.end(),
+                     [](const Departure& departure) { return departure.removed; }) ||
+         std::any_of(plan.additions.begin(), plan.additions.end(),
+                     [](const Addition& addition) { return !addition.dropped; });
+}
 
 // Gathers the files of the add_path changes and the add_bytes changes.
 Result gather_additions(const ArchiveState& state, const Change* changes, std::size_t count,
@@ -223,12 +252,13 @@
   return Result{};
 }
 
-// Marks the records that leave: matched by a remove pattern, or with the
-// output path of a name added. Of additions with one path the last stays.
+// Marks the records that are to leave: matched by a remove pattern, or with
+// the output path of a name added, in which case the record leaves only if
+// that addition is stored. Of additions with one path the last stays.
 Result mark_leaving(const ArchiveState& state, const Change* changes, std::size_t count,
                     const UpdateOptions& options, UpdateReport& report, UpdatePlan& plan) {
   const std::uint32_t records = state.directory.entry_count;
-  plan.leaving.assign(records, false);
+  plan.departures.assign(records, Departure{});
   Record record;
   for (std::size_t c = 0; c < count; ++c) {
     if (changes[c].kind != ChangeKind::remove) {
@@ -240,7 +270,7 @@
       // A remove pattern may match many records; one matching none is counted as unmatched and
       // told as no_match but does not fail the update.
       if (rozuvi::pattern_matches(changes[c].name, record.name_view())) {
-        plan.leaving[i] = true;
+        plan.departures[i].removed = true;
         matched = true;
       }
     }
@@ -263,17 +293,17 @@
   bool clashed = false;
   for (std::uint32_t i = 0; i < records; ++i) {
     decode_record(state, i, record);
-    if (plan.leaving[i]) {
+    if (plan.departures[i].removed) {
       continue;
     }
-    // A current record whose output path equals an added one leaves, and a replaces notice names
-    // the addition and gives the record's index; records already removed by a pattern are skipped
-    // and not told.
+    // A current record whose output path equals an added one is tied to that addition, and a
+    // replaces notice names the addition and gives the record's index; records already removed by
+    // a pattern are skipped and not told.
     const auto found = added_paths.find(rozuvi::normal_output_path(record.name_view()));
     if (found == added_paths.end() || found->first.empty()) {
       continue;
     }
-    plan.leaving[i] = true;
+    plan.departures[i].replaced_by = found->second;
     clashed = true;
     tell(options, {NoticeKind::replaces,
                    {},
@@ -286,76 +316,116 @@
   return clashed && !options.replace ? failure(Status::refused, EEXIST) : Result{};
 }
 
-// Places the additions' data from `start` on; gives where the directory goes.
+// Gives `addition` its place at `offset`, or at the aligned offset behind it,
+// and moves `offset` past its data. False when the data would start at
+// kPositionLimit or later; `offset` is then that start.
+bool place_addition(Addition& addition, bool align, std::uint64_t& offset) noexcept {
+  // An empty addition gets the current offset, or 0 at or past kPositionLimit, and does not move
+  // it.
+  if (addition.length == 0) {
+    addition.position = offset < kPositionLimit ? static_cast<std::uint32_t>(offset) : 0;
+    return true;
+  }
+  offset = aligned(offset, addition.length, align);
+  if (offset >= kPositionLimit) {
+    return false;
+  }
+  addition.position = static_cast<std::uint32_t>(offset);
+  offset += addition.length;
+  return true;
+}
+
+// Places the additions' data from `start` on as if every file will be
+// copied, so that an update the format cannot hold is refused before a byte
+// is written.
 Result place_additions(UpdatePlan& plan, std::uint64_t start, bool align,
-                       std::uint64_t& directory_position, UpdateReport& report) noexcept {
-  // Dropped additions take no space. An empty one gets the current offset, or 0 at or past
-  // kPositionLimit, and does not move it. Others start at the aligned offset, and the directory
-  // follows the last data byte unaligned: from start 1000 without aligning, lengths 10, 0 and 20
-  // get 1000, 1010 and 1010, and the directory goes at 1030.
+                       UpdateReport& report) noexcept {
+  // Dropped additions take no space, and the directory follows the last data byte unaligned: from
+  // start 1000 without aligning, lengths 10, 0 and 20 get 1000, 1010 and 1010, and the directory
+  // goes at 1030.
   std::uint64_t offset = start;
+  for (Addition& addition : plan.additions) {
+    if (!addition.dropped && !place_addition(addition, align, offset)) {
+      break;
+    }
+  }
+  // Reaching kPositionLimit, with data or with the directory, fails as too_large with the
+  // offending offset in report.position.
+  if (offset >= kPositionLimit) {
+    report.position = offset;
+    return failure(Status::too_large, EFBIG);
+  }
+  return Result{};
+}
+
+// Writes the data of one addition at its position. A file that can no longer
+// be copied as it was listed is dropped and told of, which is no failure.
+Result write_addition(std::FILE* out, const rozuvi::SourceTree& tree, Addition& addition,
+                      const UpdateOptions& options, UpdateReport& report) {
+  if (addition.length == 0) {
+    return Result{};
+  }
+  if (addition.bytes != nullptr) {
+    const rozuvi::Outcome put = rozuvi::write_all_at(out, addition.position, addition.bytes,
+                                                     static_cast<std::size_t>(addition.length));
+    if (!put.ok()) {
+      return result_of(put, Status::write_failed);
+    }
+    report.written += addition.length;
+    return Result{};
+  }
+  // A file's data is copied to the stream's current position, so the stream is first moved to the
+  // addition's place.
+  if (std::fseek(out, static_cast<long>(addition.position), SEEK_SET) != 0) {
+    return failure(Status::write_failed, errno);
+  }
+  const rozuvi::SourceFile& file = tree.files[addition.file];
+  rozuvi::Outcome reason;
+  const rozuvi::WriteOutcome copied = rozuvi::copy_source_file(file, out, reason);
+  // Only a write error on the archive ends the update; any other outcome drops just this file,
+  // which then gets no record and replaces none.
+  if (copied == rozuvi::WriteOutcome::write_failed) {
+    return failure(Status::write_failed, reason.error);
+  }
+  if (copied != rozuvi::WriteOutcome::written) {
+    addition.dropped = true;
+    ++report.left_out;
+    tell_copy_failure(file, copied, reason, options.notice, options.context);
+    return Result{};
+  }
+  report.written += addition.length;
+  return Result{};
+}
+
+// Writes the additions one behind the other from `offset` on and leaves
+// `offset` behind the last, where the directory goes. The room of a file
+// that could not be copied goes to what follows it.
+Result write_additions(std::FILE* out, std::uint64_t old_size, UpdatePlan& plan,
+                       const UpdateOptions& options, std::uint64_t& offset, UpdateReport& report) {
   for (Addition& addition : plan.additions) {
     if (addition.dropped) {
       continue;
     }
-    if (addition.length == 0) {
-      addition.position = offset < kPositionLimit ? static_cast<std::uint32_t>(offset) : 0;
-      continue;
-    }
-    const std::uint64_t at = aligned(offset, addition.length, align);
-    // Reaching kPositionLimit fails as too_large with the offending offset in report.position.
-    if (at >= kPositionLimit) {
-      report.position = at;
+    // With files left out before it an addition only moves towards the front, so what
+    // place_additions let pass fits here too.
+    const std::uint64_t before = offset;
+    if (!place_addition(addition, options.align, offset)) {
+      report.position = offset;
       return failure(Status::too_large, EFBIG);
     }
-    addition.position = static_cast<std::uint32_t>(at);
-    offset = at + addition.length;
-  }
-  if (offset >= kPositionLimit) {
-    report.position = offset;
-    return failure(Status::too_large, EFBIG);
-  }
-  directory_position = offset;
-  return Result{};
-}
-
-// Copies the additions' data into place. A file that can no longer be
-// copied as it was listed is left out, its bytes then named by nothing.
-Result write_additions(std::FILE* out, UpdatePlan& plan, const UpdateOptions& options,
-                       UpdateReport& report) {
-  for (Addition& addition : plan.additions) {
-    if (addition.dropped || addition.length == 0) {
-      continue;
-    }
-    if (addition.bytes != nullptr) {
-      const rozuvi::Outcome put = rozuvi::write_all_at(out, addition.position, addition.bytes,
-                                                       static_cast<std::size_t>(addition.length));
-      if (!put.ok()) {
-        return result_of(put, Status::write_failed);
+    const Result written = write_addition(out, plan.tree, addition, options, report);
+    if (!written.ok()) {
+      return written;
+    }
+    if (addition.dropped) {
+      // What the copy wrote before it failed is cut off, so that it shows neither in the padding
+      // before the next addition nor behind the new directory.
+      offset = before;
+      const rozuvi::Outcome cut = rozuvi::truncate_file(out, std::max(old_size, offset));
+      if (!cut.ok()) {
+        return result_of(cut, Status::write_failed);
       }
-      report.written += addition.length;
-      continue;
-    }
-    // A file's data is copied from the stream's current position, so the stream is first moved to
-    // the addition's place.
-    if (std::fseek(out, static_cast<long>(addition.position), SEEK_SET) != 0) {
-      return failure(Status::write_failed, errno);
-    }
-    const rozuvi::SourceFile& file = plan.tree.files[addition.file];
-    rozuvi::Outcome reason;
-    const rozuvi::WriteOutcome copied = rozuvi::copy_source_file(file, out, reason);
-    // Only a write error on the archive ends the update; any other outcome drops just this file,
-    // which then gets no record, and the additions after it keep the places already given.
-    if (copied == rozuvi::WriteOutcome::write_failed) {
-      return failure(Status::write_failed, reason.error);
-    }
-    if (copied != rozuvi::WriteOutcome::written) {
-      addition.dropped = true;
-      ++report.left_out;
-      tell_copy_failure(file, copied, reason, options.notice, options.context);
-      continue;
-    }
-    report.written += addition.length;
+    }
   }
   return Result{};
 }
@@ -367,7 +437,8 @@
   // new positions. The report's removed, added and records are counted here.
   std::vector<unsigned char> block;
   for (std::uint32_t i = 0; i < state.directory.entry_count; ++i) {
-    if (!plan.leaving[i]) {
+    // A record whose replacement could not be copied stays.
+    if (!leaves(plan, i)) {
       const unsigned char* stored = stored_record(state, i);
       block.insert(block.end(), stored, stored + rozuvi::kRecordSize);
     } else {
@@ -387,12 +458,19 @@
   return block;
 }
 
-// Appends, makes durable, flips the header, makes that durable. Before the
-// flip any failure cuts the file back to `old_size`.
+// Appends from `start` on, makes durable, flips the header, makes that
+// durable. Before the flip any failure cuts the file back to `old_size`.
 Result append_and_flip(std::FILE* out, std::uint64_t old_size, UpdatePlan& plan,
-                       const ArchiveState& state, std::uint64_t directory_position,
+                       const ArchiveState& state, std::uint64_t start,
                        const UpdateOptions& options, UpdateReport& report) {
-  Result result = write_additions(out, plan, options, report);
+  std::uint64_t directory_position = start;
+  Result result = write_additions(out, old_size, plan, options, directory_position, report);
+  // With no file copied and no record removed the current directory is still the right one: the
+  // header stays as it is. `start` may lie past the end of an archive cut short, so the file is
+  // cut to its old size here as well.
+  if (result.ok() && !changes_anything(plan)) {
+    return result_of(rozuvi::truncate_file(out, old_size), Status::write_failed);
+  }
   std::vector<unsigned char> block;
   if (result.ok()) {
     block = new_directory(state, plan, report);
@@ -470,22 +548,18 @@
     return report;
   }
   // With nothing leaving and no addition kept, the update succeeds without writing a byte.
-  const bool changes_anything =
-      std::find(plan.leaving.begin(), plan.leaving.end(), true) != plan.leaving.end() ||
-      std::any_of(plan.additions.begin(), plan.additions.end(),
-                  [](const Addition& addition) { return !addition.dropped; });
-  if (!changes_anything) {
+  if (!changes_anything(plan)) {
     return report;
   }
-  std::uint64_t directory_position = 0;
-  report.result =
-      place_additions(plan, named_end(state), options.align, directory_position, report);
+  const std::uint64_t start = named_end(state);
+  report.result = place_additions(plan, start, options.align, report);
   if (!report.result.ok()) {
     return report;
   }
   std::size_t kept = 0;
   for (std::uint32_t i = 0; i < state.directory.entry_count; ++i) {
-    kept += plan.leaving[i] ? 0 : 1;
+    // A record that is only to be replaced may yet stay, so it counts too.
+    kept += plan.departures[i].removed ? 0 : 1;
   }
   // Counts every addition, dropped ones too, against kPositionLimit.
   if (kept + plan.additions.size() >= kPositionLimit) {
@@ -494,7 +568,7 @@
   }
   // The size at opening is passed so that a failure before the flip can cut the file back to it.
   report.result = append_and_flip(state.file.stream.get(), state.file.size, plan, state,
-                                  directory_position, options, report);
+                                  start, options, report);
   return report;
 }
 
